The start values of the shared run state are only partly held by the build. The message table repeats its 22 entries by hand and guards them with a hand-kept number, so a new message means updating both here. The image decoder's start values are an unnamed row of 25, in which the two that start at -1 can end up on the wrong member. Nothing checks that the records and tables of the program's own types are ready before start-up code runs. We want the build to enforce all this, with every start value staying as it is today.

These globals are filled by one step and read by later ones, so their start values are a contract: a value that has not been set yet must be recognisable as such. Today that contract rests mostly on comments. The comment on message_table says that the table is constant-initialised so that no start-up code runs before the driver can use it, and the comment on image_state warns that values go to members by position. Neither statement is something the compiler verifies in the form written here.

I start with message_table. It lists message_layout[0] to message_layout[21] by hand, and a static_assert compares message_count with 22. The assertion does catch growth, but it only checks the number and not the list. Someone who adds a twenty-third message sees the build stop, and can raise 22 to 23 without writing message_layout[22]. The build then passes.

In that case the last element of message_table is value-initialised. Its message_state is 0, which is neither message_shown (1) nor message_suppressed (2), and its title and text are null pointers instead of the strings in the layout. The same kind of slip is possible with a mistyped index: writing message_layout[12] twice compiles without complaint and gives one message the buttons of another.

The messages already have a single source, the PENDREL_MESSAGES list in message_table.h, from which the index constants, the names and message_layout are made. The natural repair is to make this table from that list too, with a small local macro that turns each row into message_layout[id]. A new message then appears here without anyone touching the file, and each entry is paired with its own index by construction. The static_assert and its number have nothing left to protect, so they go.

I consider filling the table with a loop at run time, and reject it. The existing comment is right that the table must be ready before any code runs, and a loop would need a caller and an order of calls. Copying constexpr elements inside a braced initialiser keeps the table constant-initialised, exactly as the handwritten version is. The macro takes the id and swallows the remaining columns, which is how message_table.h itself builds its names, so it introduces no new technique.

Next is image_state. Its initialiser is a row of 25 bare values, and a reader has to count to learn that the third belongs to transparent_index and the ninth to loop_count. In fairness, the compiler already catches many mistakes here: -1 cannot be narrowed into a uint32_t member, and nullptr cannot initialise a number. What slips through is the case where -1 lands on another signed member.

A concrete example is exchanging the places of loop_count and overlay_x in the struct, both of which are int32_t. With the present row, the ninth value, -1, goes to overlay_x, and the twenty-first value, 0, goes to loop_count. This builds cleanly, yet the decoder starts with an overlay one pixel to the left and with a loop count that no longer says "none".

With designated initialisers, -1 is written next to loop_count. C++ requires the designators to follow declaration order, so after such an exchange a strict compiler refuses the initialiser; a compiler that accepts it as an extension still gives -1 to loop_count and 0 to overlay_x. Either way the value cannot drift to another member. A renamed or removed member also stops the build at the line that names it.

I could name only transparent_index and loop_count and let the rest default to zero, which is shorter. I prefer to name all 25 members, because the present code spells out every value, and because a partial list can draw missing-initialiser warnings from some compilers. One limit remains, and the comment should admit it: a member that is new to the struct and not named here starts at zero, so a new member needing another start value still has to be written in.

The third part is the readiness claim. Records such as run_settings, run_strings, program_windows and page_texts are written with = {}, which is constant initialisation only as long as their types need no run-time code for their start values. If WindowList gained a constructor that is not constexpr, program_windows = {} would still compile, but it would become run-time initialisation. Start-up code in another file could then see it before the constructor had run, or have its own writes overwritten by it.

C++20 has the exact tool for this: constinit on the definition makes the build fail when the initialiser is not constant, and the variable stays writable. The language version is already settled, since settings_record.h uses std::endian. The keyword has to stand on the initialising declaration, and the extern declarations in run_state.h may stay without it, so the header and the modules that include it are unaffected. constexpr would be wrong, because it would make the variables const.

I limit the mark to records and tables whose types the program itself declares, because those are the types that can change under this file. The plain handles, counters and character buffers start from literals, named constants or plain zero, and types such as RECT and SIZE belong to the platform, so marking them would add noise without protecting anything. The comment at the top should state this rule, so that whoever adds the next record knows when the mark belongs on it.

No start value changes, and neither does any name, type or linkage. message_table still begins as a copy of message_layout, image_state still has -1 in two members and zero or null in the others, and the remaining records are still empty. Code that reads or fills these variables therefore gets what it gets today, and there is no added cost at run time, since all of these checks happen while compiling.

Most of the proof is that the file builds, because the new guarantees are compile-time ones. A test that wants to pin the values can compare each message_table entry with the message_layout entry of the same index before a string table is parsed, and check that transparent_index and loop_count are -1 while overlay_x and overlay_y are 0. Trying a non-constexpr constructor on one of the records locally should also show the build stopping at its definition.

@@ -3,6 +3,13 @@
  * zero, null or empty. Functions elsewhere fill these variables and later ones read them, so a
  * value means something only after the step that sets it. Nothing here guards against use from
  * several threads.
+ *
+ * The records and tables whose types the program itself declares are marked constinit: their start
+ * values must be in place before any start-up code runs. If such a type gains a constructor or a
+ * member default that only run-time code can work out, the build stops here instead of the
+ * variable being filled late. The handles, numbers, text buffers and Windows structures carry no
+ * mark; they start from zero, a literal or a named constant. A new record of the program's own
+ * needs the mark too.
  */
 #include "base/win32/run_state.h"
 
@@ -33,24 +40,24 @@
 HANDLE search_done_event = nullptr;
 int previous_install_found = 0;
 int previous_install_processed = 0;
-FileSearchParameters file_search = {};
+constinit FileSearchParameters file_search = {};
 char registry_string[500] = {};
 DWORD program_running = 0;
-WindowList program_windows = {};
+constinit WindowList program_windows = {};
 HMODULE process_status_library = nullptr;
 char backup_folder_path[path_capacity] = {};
 // Belongs to backup_folder_path; resolve_backup_folder sets the two together.
 int backup_folder_is_64bit = 0;
-SettingsRecord run_settings = {};
-StringTable run_strings = {};
+constinit SettingsRecord run_settings = {};
+constinit StringTable run_strings = {};
 
 HINSTANCE app_instance = nullptr;
 HICON app_icon = nullptr;
 HMODULE rich_edit_library = nullptr;
 
 // A null handle marks an empty block, which free_locked accepts.
-LoadedDataBlock data_blocks[data_block_count] = {};
-LoadedDataBlock string_table_memory = {};
+constinit LoadedDataBlock data_blocks[data_block_count] = {};
+constinit LoadedDataBlock string_table_memory = {};
 
 int install_entered = 0;
 int install_done = 0;
@@ -70,19 +77,19 @@
 int wizard_layout_done = 0;
 int wizard_progress_started = 0;
 int wizard_setup_failed = 0;
-SheetFunctions sheet_functions = {};
+constinit SheetFunctions sheet_functions = {};
 int fonts_added = 0;
 
 char* pending_replacements = nullptr;
 int backup_folder_made = 0;
-VersionFunctions version_functions = {};
+constinit VersionFunctions version_functions = {};
 // Starts as not looked up; the first network test fills it, and a failed lookup is remembered as a
 // null function and not repeated.
-UniversalNameFunction universal_name_function = {};
-CollectedList com_server_list = {};
-CollectedList service_list = {};
+constinit UniversalNameFunction universal_name_function = {};
+constinit CollectedList com_server_list = {};
+constinit CollectedList service_list = {};
 char* dotnet_list = nullptr;
-CollectedList internet_shortcut_list = {};
+constinit CollectedList internet_shortcut_list = {};
 bool restart_now = false;
 bool restart_pending = false;
 
@@ -91,7 +98,7 @@
 HFONT custom_font_handle = nullptr;
 int32_t display_dpi = 0;
 HFONT bold_font = nullptr;
-PageTextBuffer page_texts[page_capacity] = {};
+constinit PageTextBuffer page_texts[page_capacity] = {};
 char* page_text_buffers[page_capacity] = {};
 const uint8_t* page_picture = nullptr;
 uint32_t page_picture_length = 0;
@@ -108,23 +115,44 @@
 // expanded.
 char folder_token_buffer[path_capacity] = {};
 
-// Listed one by one so that the table is constant-initialised (no start-up
-// code runs before the driver can use it).
-MessageEntry message_table[message_count] = {
-    message_layout[0],  message_layout[1],  message_layout[2],  message_layout[3],
-    message_layout[4],  message_layout[5],  message_layout[6],  message_layout[7],
-    message_layout[8],  message_layout[9],  message_layout[10], message_layout[11],
-    message_layout[12], message_layout[13], message_layout[14], message_layout[15],
-    message_layout[16], message_layout[17], message_layout[18], message_layout[19],
-    message_layout[20], message_layout[21],
+// A writable copy of message_layout, constant-initialised (no start-up code runs before the driver
+// can use it). Made from the same list as the layout, so a message added there gets its entry here
+// without a change to this file.
+constinit MessageEntry message_table[message_count] = {
+#define PENDREL_MESSAGE_START(id, ...) message_layout[id],
+    PENDREL_MESSAGES(PENDREL_MESSAGE_START)
+#undef PENDREL_MESSAGE_START
 };
-// If message_count grew, the missing entries would silently become zero; this stops the build
-// instead.
-static_assert(message_count == 22, "list every entry above");
 
 ComponentRecord* chosen_components = nullptr;
 int32_t chosen_component_count = 0;
-// The values go to the members by position, so a member added or moved in the record needs the
-// same change here, above all for the two that start at -1.
-ImageDecoderState image_state = {nullptr, 0, -1, nullptr, 0, 0, 0, 0, -1, nullptr, nullptr, 0, 0, nullptr, 0,
-                                 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0};
+// Every member is named, in the order of the record, so that the two that start at -1 ("none")
+// cannot slip to a neighbour. A member added to the record but not named here starts at zero; one
+// that needs another start value must be listed.
+constinit ImageDecoderState image_state = {
+    .still_picture = nullptr,
+    .still_picture_size = 0,
+    .transparent_index = -1,
+    .gif = nullptr,
+    .gif_size = 0,
+    .next_frame = 0,
+    .first_frame = 0,
+    .background_colour = 0,
+    .loop_count = -1,
+    .canvas = nullptr,
+    .saved_canvas = nullptr,
+    .canvas_width = 0,
+    .canvas_height = 0,
+    .frame_pixels = nullptr,
+    .frame_pixels_size = 0,
+    .previous_left = 0,
+    .previous_top = 0,
+    .previous_width = 0,
+    .previous_height = 0,
+    .previous_disposal = 0,
+    .overlay_x = 0,
+    .overlay_y = 0,
+    .backdrop = nullptr,
+    .backdrop_width = 0,
+    .backdrop_height = 0,
+};
